When a file on disk changes and the game reads it again, the window replaces the text shown and the caret moves with its line, but any selection is lost. Someone who has selected a routine to copy, or a word just found, has to select it again after every save in their editor.

Keep the selection across such a re-read when the same text still stands beside the caret's new place. If that text was changed, leave the caret alone with nothing selected, as today. The caret and the top line of the view must end up where they do now.

FollowGame is where a re-read file reaches the screen. It builds a CLineMap from the text shown before to the text the game has now, moves the current ReadingPlace through that map and hands the result to Show. A ReadingPlace holds the two paths, the caret's Location and the top line. It has no field for a selection, so whatever was selected is already forgotten when Show is called.

The other half of the loss is in PutCaret, which Show presumably ends in. For a place with a top line it calls m_control.SetSel(pos, pos), which is an empty selection at the caret, and then scrolls. That is right for a jump or for Back, where the reader goes somewhere else. It is wrong for a re-read, where the reader has not moved and only the text underneath was replaced.

A small example shows it. The text is "Object lamp;" on the first line and "Object table;" on the second, and the word "table" is selected forwards, from position 20 to 25. The user's editor saves the file with a new first line, "! note". The caret was on line 1 (counted from 0) at column 12. It goes to line 2 at column 12, which is position 32. Today the control gets SetSel(32, 32) and the word is no longer selected, although it stands there unchanged.

The first design I consider is adding the anchor to ReadingPlace. That struct is shared with the Back and Forward history, and a selection has no meaning there. It would also change a type that other files build and compare. The need exists only in FollowGame, so I keep the selection in a local object that is made just before Show and applied just after it. No declaration outside this source file has to change.

The second question is how to find the anchor again. I could move it through the map as its own Location, just like the caret. But a selection is only worth restoring if it still covers the same text, and in that case the anchor must lie exactly as many characters from the caret as before. So I remember the selected text, its length in positions and which side of it the caret was on. After Show I read the caret, count the length back or forward from it and compare the text there with the remembered text. This takes one GetText call and needs no second mapping.

In the example the length is 5 and the caret is at the end, so the range to check is 27 to 32. The control returns "table" for it, the comparison succeeds, and the selection becomes 27 to 32 with the caret still at 32. If the save renames the object to "chair" instead and adds no line, the caret stays at 25 and the range 20 to 25 now reads "chair". The comparison fails and nothing is selected, which is the present result. I prefer that to selecting text the user never chose, because they may press Copy without looking.

The bounds need care. The new text can be shorter, so the start of the range can fall below 0 or its end can pass GetTextLength(). Both are checked before GetText is called. I take the length from the two positions of GetSel rather than from the size of the returned string, because I do not want to depend on how GetText represents line ends. Both texts come from the same function, so comparing them is sound whatever that representation is.

The direction of the selection matters too. A selection made backwards has its caret at the first position, and its anchor must then be restored behind it. I compare GetCaretPos() with the lower end to learn this, and I pass the anchor first and the caret second to SetSel. Whether SetSel keeps that order when the first argument is the larger one still has to be checked. The caret's place is what the rest of the window works from, so if the caret is not where Show put it after the call, I fall back to the caret alone. The worst case is then exactly what happens today.

The view must not jump either. SetSel probably brings the caret into view, which is why PutCaret follows it with a LineScroll to the wanted top line. The caret can well be outside the view when the file is re-read, so the second SetSel needs the same correction. I note the top row that Show left and scroll back to it after selecting. Since this is the same pair of calls that PutCaret makes, I put the pair into one helper and let PutCaret use it with pos for both ends. PutCaret itself behaves as before.

When Show fails, FollowGame returns std::nullopt as it does now, and the remembered selection is simply dropped without touching the control. When nothing was selected, the constructor returns early without copying any text, and restoring does nothing. A very large selection costs a temporary copy of its text, made only when a re-read really replaces what is shown. I accept that, because it happens once per save and not on every build.

Callers get what they got before. The main window uses the returned CLineMap, probably to move the places of its history, and that map is computed and returned unchanged. The control may emit selectionChanged once more when a selection is restored, which is correct, since the selection does change at that moment.

A test should select a word, let the game arrive with a line inserted above it, and check the selected text, the caret and the first visible line. A second test should do the same with a backward selection and check that the caret does not move from where its line went. A third should change the selected word itself and expect an empty selection at the caret. One more, with the caret scrolled out of view before the re-read, would pin down that the view does not jump to it.

@@ -7,6 +7,8 @@
 #include "view/SyntaxRichEditCtrl.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,53 @@
     const QString canonical = CanonicalFileName(a);
     return !canonical.isEmpty() && canonical == CanonicalFileName(b);
 }
+
+// Selects from anchor to caret (nothing when they are the same) and puts the row topLine
+// at the top of the view, whether the caret is in view there or not.
+void SelectAt(CSyntaxRichEditCtrl& control, long long anchor, long long caret, long long topLine)
+{
+    control.SetSel(anchor, caret);
+    control.LineScroll(topLine - control.GetFirstVisibleLine());
+}
+
+// The text selected in the control, to be selected again once the file was read again
+// and the caret has moved with its line.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const CSyntaxRichEditCtrl& control)
+    {
+        long long start = 0;
+        long long end = 0;
+        control.GetSel(start, end);
+        const auto [first, last] = std::minmax(start, end);
+        if (first == last) return;
+        m_text = control.GetText(first, last);
+        m_length = last - first;
+        m_caretFirst = control.GetCaretPos() == first;
+    }
+
+    // Selects the text again when it still stands on the same side of the caret; else
+    // the caret stays alone. Neither the caret nor the view moves.
+    void Restore(CSyntaxRichEditCtrl& control) const
+    {
+        if (m_length == 0) return;
+        const long long caret = control.GetCaretPos();
+        const long long first = m_caretFirst ? caret : caret - m_length;
+        const long long last = first + m_length;
+        if (first < 0 || last > control.GetTextLength()) return;
+        if (control.GetText(first, last) != m_text) return;
+
+        const long long topLine = control.GetFirstVisibleLine();
+        SelectAt(control, m_caretFirst ? last : first, caret, topLine);
+        // The caret's place counts for more than the selection.
+        if (control.GetCaretPos() != caret) SelectAt(control, caret, caret, topLine);
+    }
+
+private:
+    QString m_text;
+    long long m_length = 0;     // in positions of the control; 0: nothing was selected
+    bool m_caretFirst = false;  // the caret was before the text (selected backwards)
+};
 
 }  // namespace
 
@@ -84,8 +133,7 @@
         m_control.GoToPos(pos);
         return;
     }
-    m_control.SetSel(pos, pos);
-    m_control.LineScroll(place.topLine - m_control.GetFirstVisibleLine());
+    SelectAt(m_control, pos, pos, place.topLine);
 }
 
 std::optional<CLineMap> CShownFile::FollowGame()
@@ -96,7 +144,10 @@
     const CGameFile& read = game->File(file);
     if (read.Status() == GameFileStatus::Unreadable || read.SharedText() == m_session.ShownText()) return std::nullopt;
     CLineMap map(*m_session.ShownText(), read.Text());
+    // A place has no selection: it is kept apart, and put back around the moved caret.
+    const CKeptSelection selection(m_control);
     if (!Show(Here().MovedBy(map))) return std::nullopt;
+    selection.Restore(m_control);
     return map;
 }
 
